The warnings that the URL opener writes to standard error often do not tell a player what went wrong. An https address with no host, or with a space or control character in it, is refused with "only http and https addresses open", which is misleading. When the opener program cannot be started, the line leaves out the address, so it cannot be opened by hand. Signals are bare numbers, and so are the xdg-open statuses for a missing tool and a failed action. Please make these lines state the actual cause in words. Which addresses open must not change.

The refusal text in `open` is a single fixed string, while `isWebAddress` has three separate grounds for returning false: the scheme is neither http nor https, the host part is missing, or the text contains a space or control character. The function knows which one applied, but a bool cannot carry it. The message therefore always blames the scheme, and for the last two grounds that is wrong.

The input `https://` shows it. The scheme matches, `rest` is empty, and `isWebAddress` returns false. The present line is `not opening "https://": only http and https addresses open`, which contradicts itself. With the new wording it ends in `the address names no host`. An https address with a space in its path gets the same contradictory text today, and will end in `the address has a space in it`.

I want the rule and its explanation to live in one place. Calling `isWebAddress` first and then working out the reason separately in `open` would mean two copies of the same conditions, and they could drift apart. So the checks move into a file-local `refusalReason`, which returns the text or a null pointer, and `isWebAddress` becomes a comparison with null. The public signature stays a static bool, which matters because the menu, the cloud controller and the download helper all call it directly.

The accepted set has to stay identical. The old predicate rejected any byte up to and including 0x20, plus 0x7f. The new loop tests for a space, then for anything below 0x20 or equal to 0x7f, which together is the same set. The casts to `unsigned char` stay, so bytes of 0x80 and above still pass. The host test is unchanged: an empty rest or a leading slash is refused.

I separate spaces from control characters because `printable` replaces a control character with `?`, and a question mark is perfectly normal in an address. A reader who sees only the quoted text would have no idea what is wrong. The scheme check stays first, so an address with another scheme keeps its present wording. Text with a space before `https://` also gets the scheme message, but the quotes around the address make that leading space easy to spot.

The start failure is a different problem. The line gives the program and the `strerror` text, but the player wanted a page, and its address is missing. I append it after the error, so the beginning of the line reads as it does now. I use the whole `address` rather than `printable`, because a shortened address cannot be copied into a browser. It has already passed the refusal check at that point, so it contains no control characters and the output remains one line.

In `reap`, a non-zero exit gives only a number. For xdg-open some of those numbers have documented meanings: 3 is a required tool that could not be found, and 4 is an action that failed. These are the two I can put usefully into words for a web address. Its other documented codes concern command line syntax and missing files, which should hardly arise when the only argument is a web address, so they keep the plain number.

Those meanings belong to xdg-open alone. The command is configurable, and another program may use 3 for something else entirely, so `statusMeaning` compares the last path component with `kDesktopCommand` and returns an empty string for any other name. A full path ending in `xdg-open` is recognised too. `setCommand` can change `command_` while a child is still running, and the line already names whatever is set when the child is collected. The explanation follows that same name, so the two parts of the line at least agree with each other.

For signals the standard library already has the words. `strsignal` comes with the string header that the file includes for `strerror`, so no table is needed. A child ended by signal 15 is reported today as `was stopped by signal 15`, and will be reported as `was stopped by signal 15 (Terminated)` in an English locale. I keep the number in front, because it is what people search for, and because the text in brackets can depend on the locale.

Tests should pin down each refusal ground by the end of its line: another scheme, `https://` alone, a space, and a tab or newline. The `isWebAddress` cases that exist must pass untouched, since they guard the accepted set. A command that does not exist should produce a line containing the address. A small script named `xdg-open` that exits with 3 should produce the explanation, while the same script under another name should produce only the number.

@@ -53,6 +53,42 @@
     return shown;
 }
 
+// Why an address is refused, worded to end a diagnostic line; null when the address may open.
+const char* refusalReason(std::string_view url) {
+    std::string_view rest;
+    if (startsWithNoCase(url, "https://")) {
+        rest = url.substr(8);
+    } else if (startsWithNoCase(url, "http://")) {
+        rest = url.substr(7);
+    } else {
+        return "only http and https addresses open";
+    }
+    if (rest.empty() || rest.front() == '/') return "the address names no host";
+    for (const char c : url) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == ' ') return "the address has a space in it";
+        // Said in words, because printable() shows such a character as an ordinary '?'.
+        if (u < 0x20 || u == 0x7f) return "the address has a control character in it";
+    }
+    return nullptr;
+}
+
+// What an exit status of xdg-open means, worded to follow the number. Empty for a status with
+// nothing to add, and for any other program, whose numbers may mean something else.
+std::string_view statusMeaning(std::string_view command, int status) {
+    const size_t slash = command.rfind('/');
+    if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
+    if (command != UrlOpener::kDesktopCommand) return "";
+    switch (status) {
+        case 3:
+            return " (it found no browser or a tool it needs is missing)";
+        case 4:
+            return " (opening the address failed)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 UrlOpener::~UrlOpener() {
@@ -61,26 +97,13 @@
 }
 
 bool UrlOpener::isWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (startsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else if (startsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    if (rest.empty() || rest.front() == '/') return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return refusalReason(url) == nullptr;
 }
 
 bool UrlOpener::open(std::string_view url) {
     std::string address(url);
-    if (!isWebAddress(url)) {
-        log(LogLevel::warning, "not opening \"", printable(url),
-            "\": only http and https addresses open");
+    if (const char* refusal = refusalReason(url)) {
+        log(LogLevel::warning, "not opening \"", printable(url), "\": ", refusal);
         return false;
     }
     if (command_.empty()) {
@@ -111,7 +134,9 @@
     const int error =
         posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (error != 0) {
-        log(LogLevel::warning, "cannot run the URL opener ", program, ": ", std::strerror(error));
+        // The whole address, so that it can be copied into a browser by hand.
+        log(LogLevel::warning, "cannot run the URL opener ", program, ": ", std::strerror(error),
+            "; the address was ", address);
         return false;
     }
     children_.push_back(pid);
@@ -126,10 +151,10 @@
         if (done < 0) return true;    // not ours any more
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             log(LogLevel::warning, "the URL opener ", command_, " ended with status ",
-                WEXITSTATUS(status));
+                WEXITSTATUS(status), statusMeaning(command_, WEXITSTATUS(status)));
         } else if (WIFSIGNALED(status)) {
             log(LogLevel::warning, "the URL opener ", command_, " was stopped by signal ",
-                WTERMSIG(status));
+                WTERMSIG(status), " (", strsignal(WTERMSIG(status)), ")");
         }
         return true;
     });
